The draw tests for the inventory pages keep their screenshots in test-output/, but when a layout or colour check fails, the picture does not show where the test was looking. The reader has to take coordinates from the failure text, if it has any, and measure them by hand. When an expectation fails, the run should also leave a second copy named `<name>_marked.png`, with the page's cells, figure and texts outlined on it. The plain screenshot must stay unmarked. A run that passes should leave no marked copy behind, not even one from an earlier failure. The existing checks stay as they are.

These tests compare pixels inside rectangles that come from the layout. The header comment says that the pictures are kept as screenshots in test-output/ and checked for their colours where the layout puts them. At the end of each block of checks the code just calls `shot->drop()`, so the rectangles that the checks used are gone once the block ends.

That makes a failure slow to read. If the expectation "the close button's disc" fails, the message gives the ink that was found, but not the area that was searched. If "the label is drawn" fails, the message names the attribute and gives no coordinates at all. The reader opens the screenshot and has to guess where the label's box lies. A picture with the boxes drawn on it answers that question at once.

The end of each block is the right moment to draw them. All the pixel reads of that block are done by then, so outlines painted into the image cannot change any count. It also has to happen before the page moves on: after the first block the test picks recipe 6001, and after the other two it calls `bag->closeKnapsack()`, which removes the elements whose positions I need. So I replace the three `shot->drop()` calls with a fixture method `finish`, which writes the marked copy if one is needed and then drops the image itself.

`finish` asks googletest's `HasFailure()`, which covers the whole running test, fatal and non-fatal failures alike. In the crafting test this means that a failure in the first block also produces a marked copy of the second picture, the one of the sent crafting. I accept that. The second picture shows the same page a moment later, and counting failures per block would need more bookkeeping than the extra file is worth.

I considered collecting rectangles next to each expectation, so that only the areas of failed checks would be outlined. That would scatter calls through every loop, and an `EXPECT_` macro does not return its result, so each check would have to be rewritten. Instead I derive the areas from the page when they are needed. `craftingMarks` takes the close button, the cells and list from `craftingCells`, the three tab labels, the recipe text and the success line. `equipmentMarks` takes the figure, the equipment cells and each attribute's number and label.

The marks arrive in `finish` as a function and not as a finished vector, so a passing run never computes them. This keeps the passing path as close as possible to today's. It also matters because `closeButton()` probably records a failure of its own when the button is missing, and I do not want a diagnostic helper to add anything to a test that is otherwise green.

Texts need some care. The success line may not exist yet, or may be hidden, while the first picture is taken, and an outline around a hidden element would mislead. A small `markText` therefore skips a null text and one whose element is not visible. Texts get magenta and everything else gets yellow, so a label that runs into a cell is easy to see as two crossing colours.

The outline is one pixel wide and lies on the rectangle's own border pixels. Since `x2` and `y2` are one past the last pixel, the right edge is drawn at `x2 - 1` and the bottom edge at `y2 - 1`. An element outside the window is exactly the kind of fault these tests look for, so each pixel is tested against the picture's size. For a rectangle (1270,10)-(1290,30) in a 1280 pixel wide picture, the top and bottom edges are drawn from column 1270 to 1279, and the right edge at column 1289 is skipped without touching memory outside the image.

As an example, take the equipment test with the prefix "inventory_equipment" and suppose that the "hp" label has only 10 lit pixels, where the check wants more than 15. Today the run prints the failed expectation and drops the image. With the new code it also writes inventory_equipment_marked.png, where the label's box is magenta and the figure and the eight cells are yellow, and it prints the path. If the label has 40 lit pixels and everything else passes, no marked file is written, and a file of that name from an earlier run is removed.

That removal is worth its single call. The output folder probably survives between runs, and a marked picture from last week's failure next to today's good screenshot would send someone after a fault that is already fixed. `std::remove` on a missing file just returns an error code, which I can ignore here. The copy has its own name, with "_marked" after the picture's name, so the plain screenshot is not overwritten.

The equipment marks need the same seven attribute keys that the label loop walks. I move that list into `attributeKeys` and let both loops use it, with the keys and their order unchanged. Otherwise a new attribute could be checked and yet be missing from the marked picture. One limit remains: a fatal assertion inside a block returns before `finish`, so no marked copy is written in that case. In the label loop those assertions report an attribute's text that does not exist, and an outline would have nothing to show for it.

I loosen no expectation and change no threshold, so the four existing tests pass or fail exactly as before. I add no test that fails on purpose to exercise the marked copy. What I would check by hand is one deliberately broken threshold per page, to see that the file appears with its outlines, and then a clean run, to see that it disappears again.

@@ -4,6 +4,8 @@
 // the figure wearing a helmet with the equipment cells and the labelled
 // attributes beside it; kept as screenshots in test-output/ and checked for
 // their colours where the layout puts them, at 1280 x 720 and at 1024 x 768.
+// After a failed expectation a second copy, <name>_marked.png, shows the
+// page's areas outlined: texts in magenta, everything else in yellow.
 #include "PanelDraw.h"
 
 #include "base/Platform.h"
@@ -81,6 +83,35 @@
     return "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) + "," +
            std::to_string(r.y2) + ")";
 }
+
+// An area of a screenshot and the colour that outlines it in the marked copy.
+struct Mark {
+    Rect2D rect;
+    video::SColor colour;
+};
+const video::SColor textMark(255, 255, 0, 255);
+const video::SColor areaMark(255, 255, 255, 0);
+
+// Draws the rectangle's border pixels, as far as they lie in the picture.
+void outline(video::IImage* shot, const Mark& m)
+{
+    const core::dimension2du size = shot->getDimension();
+    const auto dot = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < int(size.Width) && y < int(size.Height))
+            shot->setPixel(u32(x), u32(y), m.colour);
+    };
+    for (int x = m.rect.x1; x < m.rect.x2; ++x) {
+        dot(x, m.rect.y1);
+        dot(x, m.rect.y2 - 1);
+    }
+    for (int y = m.rect.y1; y < m.rect.y2; ++y) {
+        dot(m.rect.x1, y);
+        dot(m.rect.x2 - 1, y);
+    }
+}
+
+// The attributes with a label and a number on the equipment page.
+const wchar_t* const attributeKeys[] = {L"lv", L"exp", L"hp", L"hunger", L"thirst", L"attack", L"defensive"};
 
 // Takes every crafting request.
 class CraftingNet : public testsupport::NullNet, public testsupport::NullBackPack {
@@ -224,6 +255,51 @@
         out.push_back(onScreen(page.resultCell().getOuterRect()));
         out.push_back(page.recipeList()->getBackground(0)->getAbsoluteRect());
         return out;
+    }
+    // Outlines a text, if there is one and it is shown.
+    static void markText(std::vector<Mark>& out, I_Text* text)
+    {
+        if (text && text->guiElement()->isVisible())
+            out.push_back({absRect(text), textMark});
+    }
+    std::vector<Mark> craftingMarks(ComposePage& page)
+    {
+        std::vector<Mark> out;
+        out.push_back({closeButton(), areaMark});
+        for (const Rect2D& c : craftingCells(page))
+            out.push_back({c, areaMark});
+        for (int type : {1, 2, 3})
+            markText(out, page.tabLabel(type));
+        markText(out, page.recipeText());
+        markText(out, page.doneText());
+        return out;
+    }
+    std::vector<Mark> equipmentMarks(EquipPage& page)
+    {
+        std::vector<Mark> out;
+        out.push_back({onScreen(page.figure()->getRect()), areaMark});
+        for (int cell = 0; cell < EquipPage::CellCount; ++cell)
+            out.push_back({onScreen(page.cell(cell)->getOuterRect()), areaMark});
+        for (const wchar_t* key : attributeKeys) {
+            markText(out, bag->attributeText(key));
+            markText(out, bag->attributeText(std::wstring(key) + L".label"));
+        }
+        return out;
+    }
+    // Ends the checks of a screenshot and drops it. If the test has failed by
+    // now, a copy with the marks is kept; else one of an earlier run is removed.
+    void finish(video::IImage* shot, const std::string& name, const std::function<std::vector<Mark>()>& marks)
+    {
+        const std::string out = testsupport::outputDir() + "/" + name + "_marked.png";
+        if (HasFailure()) {
+            for (const Mark& m : marks())
+                outline(shot, m);
+            engine.device()->getVideoDriver()->writeImageToFile(shot, out.c_str());
+            std::printf("marked screenshot: %s\n", out.c_str());
+        } else {
+            std::remove(out.c_str());
+        }
+        shot->drop();
     }
     void craftingPage(const std::string& prefix);
     void equipmentPage(const std::string& prefix);
@@ -307,7 +383,7 @@
         EXPECT_GE(box.y2 - box.y1, (cell.x2 - cell.x1) * 3 / 4) << "the stone in the list: not squashed flat";
     }
     EXPECT_TRUE(squareInk(inkBox(shot, closeButton(), redInk), 30)) << "the close button's disc";
-    shot->drop();
+    finish(shot, prefix, [&] { return craftingMarks(page); });
 
     // Sticks from the planks: the request goes out and the page says so, not in red and not over the cells.
     pick(page, 6001);
@@ -325,7 +401,7 @@
         EXPECT_FALSE(overlaps(d, c)) << "success line at " << show(d) << " over " << show(c);
     EXPECT_GT(count(shot, d, greenInk), 20) << "the success line in green";
     EXPECT_EQ(0, count(shot, d, redInk)) << "no red in a success";
-    shot->drop();
+    finish(shot, prefix + "_done", [&] { return craftingMarks(page); });
     bag->closeKnapsack();
 }
 
@@ -348,7 +424,7 @@
         EXPECT_GT(count(shot, onScreen(page.cell(cell)->getOuterRect()), lit), 100) << "equipment cell " << cell;
     // Each attribute's number follows its label on the same row.
     const Rect2D window{0, 0, width, height};
-    for (const wchar_t* key : {L"lv", L"exp", L"hp", L"hunger", L"thirst", L"attack", L"defensive"}) {
+    for (const wchar_t* key : attributeKeys) {
         const std::string name(key, key + std::wcslen(key));
         I_Text* number = bag->attributeText(key);
         I_Text* label = bag->attributeText(std::wstring(key) + L".label");
@@ -362,7 +438,7 @@
         EXPECT_LE(label->getTextWidth(), l.x2 - l.x1) << name << ": the whole label";
         EXPECT_GT(count(shot, l, lit), 15) << name << ": the label is drawn";
     }
-    shot->drop();
+    finish(shot, prefix, [&] { return equipmentMarks(page); });
     bag->closeKnapsack();
 }
 
